Saving the evidence PDF ends with a message that names the file, its page count and its folder, and offers to open it. Exporting the CSV ends in silence: the operator hears something only when the write fails. A successful CSV export should be confirmed in the same way, with the number of points, the folder and an Open choice. If no application opens the file, the operator should be told where it is. The evidence wording stays as it is, except that a file name containing a percent sign and a digit must appear intact in both confirmations.

The two file exports end differently today. After the PDF is written, the evidence handler builds an information message with the file name, the page count and the folder, and shows it with `MessageButtons::OkOpen`. If the operator answers Open and `openDocument` returns false, a second message says where the file is. The CSV handler calls `writeFileAtomically`, and its only message belongs to the branch where the result is not `FileError::None`. On success the function simply ends.

That silence is a real gap for the operator. The save dialog closes and nothing on the screen says whether the file was written, how much it holds or where it went. A CSV is made to be opened in a spreadsheet, so the Open choice is at least as useful here as it is for the PDF.

The smallest solution would be to copy the evidence message into the CSV handler and change a few words. I don't want that, because the block is more than a single message: it splits the path, converts the folder to native separators, picks singular or plural, handles the Open answer and covers the case where nothing opens the file. Two copies of that would soon drift apart. I move the sequence into one local function, `tellSaved`, and let both handlers call it.

What differs between the two exports is only wording, so I put it in a small struct, `SavedFile`: the path, the heading, the extent and the subject of the sentence about the folder. The function takes `Dialogs&` rather than the session, since it needs `message`, `openDocument` and `inform` and nothing else. It lives beside `Busy` at the top of the file, so no class declaration has to change.

The evidence text has to come out the same as before. For a PDF named `run.evidence.pdf` with 12 pages in `/data/out`, the present lines give "Evidence saved: run.evidence.pdf (12 pages)", then a line break and "in /data/out". The shared template is `%1: %2 (%3)\nin %4`, filled with "Evidence saved", the file name, "12 pages" and the folder, which gives the same characters. The message for a file that nothing opens is also rebuilt word for word, with "The evidence" as its subject.

For the CSV, take a measurement with 27 points saved as `run.points.csv` in the same folder. Today that export produces no message at all. With the new lines the operator reads "CSV file saved: run.points.csv (27 points)" and "in /data/out", with OK and Open. If Open is chosen and no application takes the file, the second message says that no application on this computer opens `run.points.csv` and that the CSV file is saved in `/data/out`.

The count needs the singular as well. The evidence handler already chooses between "page" and "pages", and I keep that rule in a helper called `counted`, which uses the singular for exactly 1 and the plural for anything else. A measurement with one point therefore reads "1 point", and an empty list of points would read "0 points". The number comes from `points.size()` of the run handed to `pointsCsvOf`, so the message and the file are based on the same measurement.

There is one flaw in the present evidence message that I should not spread to the CSV. It is filled by a chain of separate `arg` calls, and each call replaces the lowest-numbered marker wherever it occurs, including inside text inserted earlier. With a file named `draft%2.pdf` and 3 pages, the first call inserts the name, and the second call then replaces both occurrences of `%2`. The operator sees `draft3.pdf`, which is not the file that was written. The `arg` overload that takes all the strings at once fills the template in a single pass, so the name stays `draft%2.pdf`. The message about a missing application already uses that overload.

In the CSV handler the order of steps matters. The failure branch currently falls through to the end of the function, which is harmless while nothing follows it. Once a confirmation follows, that branch must return, otherwise a failed write would be reported as "not saved" and then as saved. The failure text itself is unchanged, and a cancelled save dialog still returns before anything is written or said.

I also name the single run once, right after `shownPass` succeeds, because it is now needed both for the CSV text and for the count. The existing comment that the list is not empty moves there with it. The reference stays valid, since `record` is a local variable and nothing in the rest of the handler modifies its measurements. The comment at the top of the file speaks only of failures being reported, so I extend it to say that a saved PDF or CSV is confirmed with an offer to open it.

I leave printing alone. It produces no file that could be named or opened, so this confirmation has nothing to offer there. No wait cursor is needed for the CSV either, because it is written from the record without reading the video again.

A test should export a CSV through the scripted dialogs and check that exactly one message follows, with the file name, the point count, the folder and the OK and Open buttons. Answering Open should pass the absolute file path to `openDocument`, and a false result should lead to the second message. A write into a missing folder should give only the failure text. For the PDF, a test should pin the unchanged wording and a file name such as `draft%2.pdf`. Any existing test that counts the messages after a successful CSV export would now see one more, so that has to be checked.

@@ -4,7 +4,8 @@
  * measurement was done. shownPass() cuts a copy of the pass record down to that one measurement.
  * gather() builds the evidence from the copy, reusing the frame audit when it covers the same
  * video. The PDF and Print handlers ask for their file or printer before gathering. All failures
- * are reported through the session's dialogs.
+ * are reported through the session's dialogs. A saved PDF or CSV is confirmed there too, with an
+ * offer to open it.
  */
 #include "results/evidence_buttons.h"
 
@@ -38,6 +39,35 @@
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
 };
+
+// A file just exported, in the words of the messages about it.
+struct SavedFile {
+    QString path;     // as the save dialog gave it
+    QString heading;  // how the message begins: "Evidence saved"
+    QString extent;   // how much the file holds: "12 pages"
+    QString subject;  // what is saved in the folder: "The evidence"
+};
+
+// "1 page", "12 pages".
+QString counted(int n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+}
+
+// Says that the file is saved, with a way to look at it. The texts are filled in one pass, so a
+// file name with "%2" in it is shown as it is.
+void tellSaved(Dialogs& dialogs, const SavedFile& saved) {
+    const QFileInfo file(saved.path);
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    const MessageAnswer a = dialogs.message(
+        {QStringLiteral("%1: %2 (%3)\nin %4").arg(saved.heading, file.fileName(), saved.extent, folder),
+         MessageIcon::Information, {}, MessageButtons::OkOpen});
+    // Open hands the file to the system's application for it. If nothing opens it, the operator is
+    // told where the file is.
+    if (a == MessageAnswer::Open && !dialogs.openDocument(file.absoluteFilePath()))
+        dialogs.inform(QStringLiteral("No application on this computer opens %1. %2 is saved in %3")
+                           .arg(file.fileName(), saved.subject, folder),
+                       MessageIcon::Exclamation);
+}
 
 }  // namespace
 
@@ -124,22 +154,10 @@
         session_.dialogs().inform(written.error, MessageIcon::Exclamation);
         return;
     }
-    // Said when it is done, with a way to look at it.
-    const QFileInfo file(*chosen);
-    const MessageAnswer a = session_.dialogs().message(
-        {QStringLiteral("Evidence saved: %1 (%2 %3)\nin %4")
-             .arg(file.fileName())
-             .arg(written.pages)
-             .arg(written.pages == 1 ? QStringLiteral("page") : QStringLiteral("pages"))
-             .arg(QDir::toNativeSeparators(file.absolutePath())),
-         MessageIcon::Information, {}, MessageButtons::OkOpen});
-    // Open hands the file to the system's viewer. If nothing opens it, the operator is told where
-    // the file is.
-    if (a == MessageAnswer::Open && !session_.dialogs().openDocument(file.absoluteFilePath()))
-        session_.dialogs().inform(QStringLiteral("No application on this computer opens %1. The evidence is saved in "
-                                                 "%2")
-                                      .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())),
-                                  MessageIcon::Exclamation);
+    tellSaved(session_.dialogs(),
+              {*chosen, QStringLiteral("Evidence saved"),
+               counted(written.pages, QStringLiteral("page"), QStringLiteral("pages")),
+               QStringLiteral("The evidence")});
 }
 
 void EvidenceButtons::btnPrint_Click() {
@@ -161,6 +179,8 @@
     // Only the check for a complete measurement is needed here: the CSV comes from the record
     // alone, so nothing is gathered.
     if (!shownPass(record)) return;
+    // front() is the single complete run that shownPass left, so the list is not empty here.
+    const MeasurementRun& run = record.measurements.front();
     FileRequest request;
     request.title = QStringLiteral("Export CSV");
     request.filter = QStringLiteral("CSV Files (*.csv)|*.csv|All Files (*.*)|*.*|");
@@ -171,10 +191,14 @@
     const auto chosen = session_.dialogs().saveFile(request);
     if (!chosen) return;
     const std::filesystem::path path = QFile::encodeName(*chosen).toStdString();
-    // front() is the single complete run that shownPass left, so the list is not empty here.
-    if (const FileError e = writeFileAtomically(path, pointsCsvOf(record.measurements.front(), record.calibration));
-        e != FileError::None)
+    if (const FileError e = writeFileAtomically(path, pointsCsvOf(run, record.calibration)); e != FileError::None) {
         session_.dialogs().inform(QString::fromStdString(describe(e, path)) + QStringLiteral("\nThe CSV file was not saved."));
+        return;
+    }
+    tellSaved(session_.dialogs(),
+              {*chosen, QStringLiteral("CSV file saved"),
+               counted(static_cast<int>(run.points.size()), QStringLiteral("point"), QStringLiteral("points")),
+               QStringLiteral("The CSV file")});
 }
 
 }  // namespace wl
